An APNG may carry a picture of its own that is not part of the animation: its IDAT comes before any frame control. If the animation then yields no picture, because its images are missing or the first one is faulty, the reader hands over nothing, although a complete picture is in the file. In that case the reader should hand over this picture, shown for the default tenth of a second and counted as one picture. The cause must still say what is wrong with the animation. Files whose animation yields a picture must read as they do today.

An animated PNG can hold its IDAT in two roles. If a frame control precedes it, the IDAT is the first image of the animation. If none does, it is a separate picture, meant for programs that know nothing of animations. The comment in `take_pixels` describes the second role and says that such an IDAT is skipped. While the animation works, that is the right behaviour.

The trouble starts when the animation gives nothing. At the end of `read`, a file with too few pictures gets the cause "it ends early", and `found_` is returned with `pictures` at 0. Nobody remembers that an IDAT was skipped on the way. The caller learns why the animation failed, but gets no picture, although the file may contain a perfectly good one.

Take a 4 by 4 RGB file whose acTL announces 2 images, followed by its IDAT and then directly by IEND. No control opens an image, so `pictures` is 0. The comparison of 0 with `std::max(png_.images, 1U)`, which is 2, sets "it ends early", and the callback is not called. With the new behaviour the cause is the same text, but the callback gets the 4 by 4 picture once, with a time of 10/100, and `pictures` is 1.

The result type already has room for this outcome. The `cause` of a `ReadAnimation` says why there is no picture or why the animation ends early, so a non-empty cause beside one picture is nothing new to a caller. I therefore keep the cause exactly as the animation's failure set it. Clearing it would hide that the animation is broken.

The simplest idea is to collect the data of the separate picture when it first passes. I decide against that, because every healthy file with such a picture would then pay for a copy of compressed data that is thrown away. It would also replace a skip with a read on the normal path, and a failure there could change the cause or stop an animation that plays today. So the first pass keeps skipping and sets `has_still_`, nothing more.

The second pass happens only when `found_.pictures == 0 && has_still_`. `take_still` opens the same bytes again through `open_for_reading`, and for that the object has to keep the bytes themselves. I replace `size_` with `bytes_` instead of holding both. The canvas still gets the file's length, now as `bytes_.size()`.

Another candidate is `read_png`, which reads a PNG from memory. It returns a `ReadPicture`, whose top bytes are 0 when there is no alpha, while the callback expects a canvas with its alpha in the top byte. I would have to convert between the two forms, and that reader may apply limits of its own. Using the inflating and laying steps that the animation already uses keeps the pixels consistent with those of any other image here.

Those steps need to work for two `PngFile` objects, so I take `inflate` out of the class. `inflate_image` receives the file, the size and the data, and keeps the palette check, the narrowed header and the conversion of indexes to colours. The choice of alpha becomes `missing_alpha`: 0 for a palette image or a file that tells its alpha, and `whole_alpha` otherwise. `finish_image` calls both with the values it used before, so the images of an animation come out the same.

`read_still_data` reads the header and the chunks up to the IDAT, appends the data of each IDAT that follows directly, and stops at the first other chunk after that. Stopping there is important, because the chunk that broke the animation stands behind the picture's data, and the second pass has no reason to meet it again. A palette or a tRNS belongs before the IDAT, so both are known by then. If the file simply ends after the data, the loop ends as well and the picture is still used.

For the RGB example, a pixel of 0x00102030 reaches the canvas as 0xff102030, because `missing_alpha` gives `whole_alpha` and `lay_image` ORs it in. In a palette file the same step ORs in 0, so a clear palette entry stays clear. The picture is laid with the default `ImageControl` values, which replace what is there. Since it covers the whole canvas, the canvas's earlier contents do not matter.

The second attempt can fail too: the packfile may not open, the IDAT may be cut off, or its data may not inflate. In each of these cases `take_still` returns without calling the callback, and `pictures` stays 0. Such a failure may overwrite `png_error`, but `found_.cause` is a `std::string` that has been filled before, so the caller still reads the first cause. The number of plays is also set before this step and is left alone.

An IDAT that does follow a frame control is a different case, and I leave it as it is. There the IDAT is the animation's own first image, `is_open_` is true, and `has_still_` stays false. A plain PNG is equally unaffected, because its IDAT opens the single image of the whole canvas. An animation that gives even one picture does not reach `take_still`, since `pictures` is then above 0.

Opening a second packfile means closing it on several return paths, so I add `OwnedPackfile`, in the manner of `OwnedBitmap`. `read_apng` can use it too, which removes the manual `pack_fclose` and the local variable that only existed to close the file before returning. The packfile lives until `read` has returned, as it does today.

A test should build the file with an acTL, an IDAT and no frame control, and check one call of the callback, the exact pixels, the time of 10/100, `pictures` at 1 and the cause "it ends early". A second should put a faulty frame control behind the IDAT and check that its cause survives beside the one picture. A third should cut the IDAT short and expect no call. A healthy animation with a separate picture should still give only its own images. Any existing test that feeds in such a broken file and expects 0 pictures still has to be checked.

@@ -76,10 +76,57 @@
     return numerator == 0 ? time_of_none : FrameTime{numerator, denominator == 0 ? hundredths : denominator};
 }
 
+struct PackfileCloser {
+    void operator()(PACKFILE* file) const { pack_fclose(file); }
+};
+/// A packfile that is closed with its holder.
+using OwnedPackfile = std::unique_ptr<PACKFILE, PackfileCloser>;
+
+/// The image of `data`, of that size and in its colours. Null on failure, with the cause in `png_error`.
+OwnedBitmap inflate_image(const PngFile& png, int width, int height, const GrowingBytes& data) {
+    // This is checked here because the palette may arrive in any chunk before the first image is
+    // finished.
+    if (png.header.color_type == PNG_PALETTE && !png.has_palette)
+        return png_fail("Palette required but not found!"), nullptr;
+    // The header is narrowed to this image's size, with its row length recomputed, so only this
+    // rectangle is inflated.
+    PngHeader header = png.header;
+    header.width = width;
+    header.height = height;
+    header.row_bytes = png_row_bytes(header);
+    OwnedBitmap image = inflate_png_image(header, data, nullptr);
+    if (image && header.color_type == PNG_PALETTE) image = png_colors_of_indexes(png, image.get());
+    return image;
+}
+
+/// What `lay_image` has to add to the pixels of a file as their alpha.
+Color missing_alpha(const PngFile& png) {
+    // Palette images and files that carry alpha keep their own. Every other image has whole alpha
+    // ORed in.
+    return png.header.color_type == PNG_PALETTE || png_tells_alpha(png) ? 0 : whole_alpha;
+}
+
+/// Reads a file from its start up to the end of its IDAT chunks, whose bytes go to `data`. For a file in which no
+/// frame control stands before them. False when they can't be read or there are none.
+bool read_still_data(PngFile& png, GrowingBytes& data) {
+    if (!read_png_start(png)) return false;
+    while (const std::optional<PngChunkStart> chunk = read_png_chunk_start(png.file)) {
+        if (chunk->type == png_chunk_pixels) {
+            if (!read_png_data(png.file, chunk->length, data)) return false;
+        } else {
+            // All that the picture needs stands before its data or in it. What follows belongs to
+            // the animation and may be what is wrong with the file.
+            if (data.size() > 0 || chunk->type == png_chunk_end) break;
+            if (!read_png_chunk(png, *chunk)) return false;
+        }
+    }
+    return data.size() > 0;
+}
+
 class PngAnimation {
 public:
     PngAnimation(FileBytes bytes, PACKFILE* file, const TakePicture& take)
-        : png_{.file = file, .is_plain = true}, size_(bytes.size()), take_(take) {}
+        : png_{.file = file, .is_plain = true}, bytes_(bytes), take_(take) {}
 
     ReadAnimation read() {
         // Whatever failed while reading the start is reported through `png_error`.
@@ -87,7 +134,7 @@
         const PngHeader& header = png_.header;
         // The canvas is made from the header before any chunk is read, and the file's length
         // limits its size.
-        if (!canvas_.make(header.width, header.height, size_, found_.cause)) return std::move(found_);
+        if (!canvas_.make(header.width, header.height, bytes_.size(), found_.cause)) return std::move(found_);
         found_.width = header.width;
         found_.height = header.height;
         bool is_sound = true;
@@ -107,6 +154,9 @@
         // end early.
         if (found_.cause.empty() && pictures < std::max(png_.images, 1U)) found_.cause = "it ends early";
         found_.plays = png_.is_animated ? png_.plays : 1;
+        // The cause is settled by now. It stays, since the animation is faulty even where the
+        // picture beside it can be had.
+        if (found_.pictures == 0 && has_still_) take_still();
         return std::move(found_);
     }
 
@@ -151,7 +201,9 @@
     /// The picture's own data is the first image, or none of the animation if no control stood before it.
     bool take_pixels(const PngChunkStart& chunk) {
         // In a plain PNG, IDAT is the single image over the whole canvas. In an animated PNG, an
-        // IDAT with no frame control before it is skipped.
+        // IDAT with no frame control before it is skipped. `take_still` comes back for it when the
+        // animation gives no picture.
+        if (png_.is_animated && !is_open_) has_still_ = true;
         if (!png_.is_animated && !is_open_) {
             control_ = {{0, 0, found_.width, found_.height}};
             is_open_ = true;
@@ -174,37 +226,18 @@
         return wanted_ ? read_png_data(png_.file, left, data_) : skip_png_chunk(png_.file, {left, chunk.type});
     }
 
-    OwnedBitmap inflate() {
-        // This is checked here because the palette may arrive in any chunk before the first image
-        // is finished.
-        if (png_.header.color_type == PNG_PALETTE && !png_.has_palette)
-            return png_fail("Palette required but not found!"), nullptr;
-        // The header is narrowed to this image's size, with its row length recomputed, so only
-        // this rectangle is inflated.
-        PngHeader header = png_.header;
-        header.width = control_.place.w;
-        header.height = control_.place.h;
-        header.row_bytes = png_row_bytes(header);
-        OwnedBitmap image = inflate_png_image(header, data_, nullptr);
-        if (image && header.color_type == PNG_PALETTE) image = png_colors_of_indexes(png_, image.get());
-        return image;
-    }
-
     /// Lays the image whose data has come, and hands the picture over.
     bool finish_image() {
         // Clearing the flag here makes a second call without a new control do nothing.
         if (!std::exchange(is_open_, false)) return true;
         if (wanted_) {
-            const OwnedBitmap image = inflate();
+            const OwnedBitmap image = inflate_image(png_, control_.place.w, control_.place.h, data_);
             // The data is released before checking whether inflating worked, so the next image
             // starts empty.
             data_ = GrowingBytes{};
             if (!image) return false;
             if (!canvas_.begin_image(control_.place, control_.disposal)) return fail("there isn't memory enough");
-            // Palette images and files that carry alpha keep their own. Every other image has
-            // whole alpha ORed in.
-            const bool tells_alpha = png_.header.color_type == PNG_PALETTE || png_tells_alpha(png_);
-            lay_image(image.get(), control_, tells_alpha ? 0 : whole_alpha, canvas_.bitmap());
+            lay_image(image.get(), control_, missing_alpha(png_), canvas_.bitmap());
             // After `take_` returns false, later images are still counted but are neither inflated
             // nor laid.
             wanted_ = take_(canvas_.bitmap(), control_.time);
@@ -213,8 +246,29 @@
         return true;
     }
 
+    /// Hands over the picture that stands beside the animation, as that of a plain PNG. Does nothing when it can't be
+    /// had either.
+    void take_still() {
+        // The bytes are read from the start again, so that files whose animation is sound need not
+        // keep data that nobody asks for.
+        const OwnedPackfile file(open_for_reading(bytes_));
+        if (!file) return;
+        PngFile png{.file = file.get(), .is_plain = true};
+        GrowingBytes data;
+        if (!read_still_data(png, data)) return;
+        const OwnedBitmap image = inflate_image(png, found_.width, found_.height, data);
+        if (!image) return;
+        // It replaces every pixel of the canvas, so what the canvas held doesn't matter.
+        const ImageControl control{.place = {0, 0, found_.width, found_.height}};
+        lay_image(image.get(), control, missing_alpha(png), canvas_.bitmap());
+        // No other picture follows, so it doesn't matter whether more are wanted.
+        static_cast<void>(take_(canvas_.bitmap(), control.time));
+        ++found_.pictures;
+    }
+
     PngFile png_;
-    std::size_t size_;
+    FileBytes bytes_;         // of the whole file
+    bool has_still_ = false;  // a picture that is no image of the animation was skipped
     // Held by reference, so the caller's callback must outlive this object. It does within
     // read_apng.
     const TakePicture& take_;
@@ -230,12 +284,10 @@
 }  // namespace
 
 ReadAnimation read_apng(FileBytes bytes, const TakePicture& take) {
-    PACKFILE* const file = open_for_reading(bytes);
-    if (file == nullptr) return {.cause = "there isn't memory enough"};
     // The file is closed after the read, whatever the outcome.
-    ReadAnimation found = PngAnimation(bytes, file, take).read();
-    pack_fclose(file);
-    return found;
+    const OwnedPackfile file(open_for_reading(bytes));
+    if (!file) return {.cause = "there isn't memory enough"};
+    return PngAnimation(bytes, file.get(), take).read();
 }
 
 }  // namespace nubo
